A progress bar style with a plain "track" part works in either orientation, but a plain "indicator" part is ignored, so such a bar shows no progress. In styles without oriented indicators, let a plain "indicator" show the value and start its 'IsVisible' trigger.

PlaceIndicator looks up "track" when the style has no track for the current orientation, but it asks for the indicator only as "hindicator" or "vindicator". If a style has just "track" and "indicator", the track is found and indicator is null, so the guard that follows treats the style as having no indicator and nothing is sized. ResourceApplied has the same limit: it knows only the two oriented names, so the plain part never starts its 'IsVisible' trigger either. Both places need the same rule, otherwise the bar would fill without its animation.

The simplest rule would mirror the track and fall back whenever the current orientation's indicator is missing. I prefer a narrower one: "indicator" serves only when the style has neither oriented indicator. With the simple rule, a style holding "vindicator" and "indicator" would use the plain part while horizontal and then leave it showing beside "vindicator" after a switch to vertical. Hiding the plain part in that case could hide something an existing style uses for decoration or as a container. Under the narrower rule, any style with an oriented indicator keeps the choice of part it has today.

Take a horizontal bar with Min 0, Max 100 and Value 50, whose style has "track" and "indicator". At present indicator is null and the guard stops there; with the fallback it points to the plain part, the guard passes, and the part is sized like an oriented one. If the style has "vindicator" and "indicator" instead, the horizontal bar finds no indicator both before and after, because crossed is not null.

A style that already has a plain "indicator" and no oriented one will look different, since that part now follows the value. A test should pin down the plain part in both orientations, including a switch through SetOrientation, its trigger start, and the mixed style in which the plain part stays untouched.

@@ -50,9 +50,13 @@
 void TvxProgressBar::ResourceApplied()
 {
     TvxControl::ResourceApplied();
-    // Only the indicator of the current orientation starts its 'IsVisible' trigger.
-    const char* indicator = m_orientation == TvxOrientation::vgHorizontal ? "hindicator" : "vindicator";
-    if (auto* part = StylePart<TvxVisualObject>(indicator))
+    // Only the indicator in use starts its 'IsVisible' trigger: the one of the current
+    // orientation, or the plain one of a style with no oriented indicator.
+    bool horizontal = m_orientation == TvxOrientation::vgHorizontal;
+    auto* part = StylePart<TvxVisualObject>(horizontal ? "hindicator" : "vindicator");
+    if (!part && !StylePart<TvxVisualObject>(horizontal ? "vindicator" : "hindicator"))
+        part = StylePart<TvxVisualObject>("indicator");
+    if (part)
         part->StartTriggerAnimation(this, "IsVisible");
     // The indicator is sized after the style is in place.
     Realign();
@@ -75,9 +79,14 @@
     auto* track = StylePart<TvxVisualObject>(horizontal ? "htrack" : "vtrack");
     if (!track)
         track = StylePart<TvxVisualObject>("track");
-    if (auto* crossed = StylePart<TvxVisualObject>(horizontal ? "vindicator" : "hindicator"))
+    auto* crossed = StylePart<TvxVisualObject>(horizontal ? "vindicator" : "hindicator");
+    if (crossed)
         crossed->SetVisible(false);
     auto* indicator = StylePart<TvxVisualObject>(horizontal ? "hindicator" : "vindicator");
+    // A plain "indicator" part serves both orientations, but only in a style with no oriented
+    // indicator, so that it never shows beside one.
+    if (!indicator && !crossed)
+        indicator = StylePart<TvxVisualObject>("indicator");
     // Without a track, an indicator, or a Max above Min, nothing is sized, which also avoids
     // dividing by zero.
     if (!track || !indicator || !(m_max > m_min))
